The randomized DDC reply test is too lenient for 11-byte replies. It accepts any DDCError there, so a sound reply that gets rejected, or a defect reported as the wrong error, goes unnoticed. The tests should require the specific error, with its payload, that each generated reply deserves, and should confirm that some generated replies really decode. They should also show that flipping any single bit of a valid reply is reported as a checksum mismatch, and that each kind of DDCError exposes its kind and its own payload, with zero for the payloads it does not carry.

The weak spot is the catch block of the randomized test. When parseExact throws a DDCError, the block compares it with DDCError::invalidLength only if length is not 11. At length 11 the block does nothing, and the comment there says that any DDCError is accepted. Length 11 is the only length at which a reply can decode, so the parser's interesting decisions are the ones that go unjudged.

Two kinds of regression would pass unnoticed. The parser could reject a perfectly good reply, for instance with malformed, and the catch block would accept that. It could also find a real defect and report the wrong error. The user would then read a misleading sentence, because DDCError's what() is the text shown to them.

The test needs to know, for each generated reply, which outcome is right. I want a helper called expectedError that takes the reply and the requested code, and returns either the DDCError that must be thrown or nullopt when the reply must decode. The randomized test can then compare the parser with that result in both directions, so a wrong rejection and a wrong acceptance both fail.

The obvious danger is a helper that merely repeats the parser's mistakes. I therefore write the rules with plain numbers and fold the checksum in a small loop of its own, instead of calling DDC::checksum or using the DDC constants. The helper says 11, 0x50, 0x88 and 0x02 directly. If someone changes a constant in DDC by accident, the helper does not move with it.

The order of the rules matters as much as the rules themselves. Length comes first, then the all-zero reply, then the checksum, then the two header bytes, then the result byte, and finally the feature code. An all-zero reply has an XOR of 0 and not 0x50, so it would count as a checksum mismatch if the empty check came later. Likewise, a reply whose result byte is 1 has to report the requested code as unsupported even when byte 4 holds another code.

A second set of rules in the tests also has to be trustworthy. The existing defect test already compares each parsed error with an error written by hand, c.error. Comparing expectedError with that same c.error in the same loop ties the helper to hand-written answers. The two replies in the decoding test do the same for the nullopt side, including the odd one that decodes to a current value of 0xFFFE and a maximum of 0.

Take an 11-byte reply with a correct checksum and header, result byte 1, and a request for code 0x10. Suppose the parser wrongly throws malformed. Today the catch block sees length equal to 11, skips its only comparison, and the round passes. With the stricter test, expectedError returns unsupportedVCP(0x10), the comparison with malformed fails, and the message names the length and the round.

For the other direction, take a reply with a correct checksum and header, result byte 0 and byte 4 equal to the requested code. If the parser throws any DDCError for it, the present test is still satisfied. In the new version expectedError returns nullopt, so the assertion that a defect was expected fails and prints the text of the error that was thrown. If the parser decodes the reply as it should, the checks on reading.maximum and reading.current run as they do now.

The randomized test should also prove that it reaches the decoding path at all. At length 11, rounds 0, 12, 24, 36 and 48 get a valid header and checksum, a zero result and a matching code, so they decode whatever bytes the generator draws. I count the successful decodes and require at least 5. A higher or exact number would depend on the drawn bytes, and std::uniform_int_distribution is not guaranteed to give the same sequence in every standard library.

Random replies say little about small corruption, which is the realistic fault on a monitor bus. A flipped bit in one byte always flips the same bit in the XOR of the whole reply, so the XOR can no longer equal 0x50. With eleven bytes of eight bits there are 88 such replies, few enough to try them all. Each must give checksumMismatch, even where the flip also damages the header, the result or the code. Flipping the lowest bit of byte 1, for example, turns 0x88 into 0x89, which would be malformed if the checksum were not examined first.

The third gap is in DDCError itself. Equality between two errors built by the same factory cannot reveal a factory that stores the wrong kind, or one that puts its value in the wrong member, because both sides would be wrong together. The class promises that a payload reads 0 where the case carries none, so a table can state the kind and all four payloads for each of the six factories. For invalidLength(12) that means length() is 12 and vcp(), expected() and received() are all 0.

In that table the payload fields default to 0, so a row names only what its error carries, and the loop still checks every accessor. I choose distinct values for vcpMismatch, 0x12 expected and 0x10 received, so that a swap shows up. I keep the table apart from the defect test because it concerns the error type alone and needs no reply bytes.

Nothing that is checked today should be given up. The explicit invalidLength comparison at other lengths stays beside the new one, although expectedError covers the same ground, because it reads the loop's length directly. The assertion that a decode happens only at length 11 also stays, as do the checks of byte 4 and both decoded values. The comments that describe the lenient behaviour have to change too, including the summary at the top, which counts three helpers.

One choice deserves care. For a nonzero result byte other than 1, expectedError answers malformed, and it does so before comparing the feature code. The documented order puts the code comparison last, so I expect the parser to agree, and the generated replies with result 2 and a different code will hold it to that. No production code has to change, and the standard headers already included are enough for the new checks.

@@ -1,11 +1,11 @@
 /*
  * Tests the DDC codec: the exact bytes of Get and Set VCP request messages, the XOR checksum, how
  * DDC::parseGetVCPReply decodes an 11-byte Get VCP reply or throws a DDCError for the first defect
- * it finds, and how DDC::clamped turns a fraction into a VCP value. Three helpers serve every
- * reply test. resealed rewrites the last byte so an edited reply passes the checksum again,
- * parseExact copies the reply into a heap buffer of exactly its size, and parseError turns a
- * thrown DDCError into a value. A randomized test then shows that any length and content either
- * decodes or throws a DDCError.
+ * it finds, and how DDC::clamped turns a fraction into a VCP value. Four helpers serve the reply
+ * tests. resealed rewrites the last byte so an edited reply passes the checksum again, parseExact
+ * copies the reply into a heap buffer of exactly its size, parseError turns a thrown DDCError into
+ * a value, and expectedError states which error a reply must give. A randomized test then shows
+ * that any length and content either decodes or throws the very DDCError that expectedError names.
  */
 #include "DisplayCore/Codecs/DDC.h"
 
@@ -53,6 +53,25 @@
     } catch (const DDCError& error) {
         return error;
     }
+    return std::nullopt;
+}
+
+// Returns the DDCError a reply must give, or nullopt if it must decode. The rules are written out
+// with plain numbers and without DDC::checksum, so a slip in DDC is not repeated here.
+std::optional<DDCError> expectedError(const Bytes& reply, uint8_t vcp) {
+    if (reply.size() != 11) return DDCError::invalidLength(static_cast<int64_t>(reply.size()));
+    // Eleven zeros also fail the checksum, so the empty reply has to be recognised first.
+    if (reply == Bytes(11, 0x00)) return DDCError::emptyReply();
+
+    uint8_t sum = 0;
+    for (uint8_t b : reply) sum = static_cast<uint8_t>(sum ^ b);
+    if (sum != 0x50) return DDCError::checksumMismatch();
+
+    if (reply[1] != 0x88 || reply[2] != 0x02) return DDCError::malformed();
+    // Result 1 reports the requested code, whatever code byte 4 holds.
+    if (reply[3] == 1) return DDCError::unsupportedVCP(vcp);
+    if (reply[3] != 0) return DDCError::malformed();
+    if (reply[4] != vcp) return DDCError::vcpMismatch(vcp, reply[4]);
     return std::nullopt;
 }
 
@@ -110,6 +129,10 @@
     odd[8] = 0xFF;
     odd[9] = 0xFE;
     EXPECT_EQ(parseExact(resealed(odd), 0x10), (DDCReading{.current = 0xFFFE, .maximum = 0}));
+
+    // expectedError must find no defect in either reply.
+    EXPECT_FALSE(expectedError(kLuminanceReply, 0x10).has_value());
+    EXPECT_FALSE(expectedError(resealed(odd), 0x10).has_value());
 }
 
 TEST(DDCReply, EachDefectGivesItsErrorAndText) {
@@ -163,8 +186,24 @@
         const std::optional<DDCError> error = parseError(c.reply, c.vcp);
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(*error, c.error) << c.name;
+        // The hand-written errors also hold expectedError to its rules.
+        EXPECT_EQ(expectedError(c.reply, c.vcp), c.error) << c.name;
         EXPECT_EQ(error->errorDescription(), c.text) << c.name;
         EXPECT_STREQ(error->what(), c.text.c_str()) << c.name;
+    }
+}
+
+TEST(DDCReply, AnySingleFlippedBitFailsTheChecksum) {
+    // One flipped bit always changes the XOR of the eleven bytes, so each of the 88 flips must be
+    // a checksum mismatch, even where it also spoils the header, the result or the code.
+    for (size_t index = 0; index < kLuminanceReply.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes reply = kLuminanceReply;
+            reply[index] = static_cast<uint8_t>(reply[index] ^ (1 << bit));
+            const std::optional<DDCError> error = parseError(reply, 0x10);
+            ASSERT_TRUE(error.has_value()) << "byte " << index << ", bit " << bit;
+            EXPECT_EQ(*error, DDCError::checksumMismatch()) << "byte " << index << ", bit " << bit;
+        }
     }
 }
 
@@ -180,8 +219,41 @@
     EXPECT_EQ(DDCError::vcpMismatch(0x12, 0x10).received(), 0x10);
 }
 
+TEST(DDCErrors, CarriesItsKindAndOnlyItsOwnPayload) {
+    using Kind = DDCError::Kind;
+    // A payload that a row leaves out must read 0.
+    struct Case {
+        std::string name;
+        DDCError error;
+        Kind kind;
+        int64_t length = 0;
+        uint8_t vcp = 0;
+        uint8_t expected = 0;
+        uint8_t received = 0;
+    };
+    const Case cases[] = {
+        {.name = "length", .error = DDCError::invalidLength(12), .kind = Kind::invalidLength, .length = 12},
+        {.name = "unsupported", .error = DDCError::unsupportedVCP(0x8D), .kind = Kind::unsupportedVCP, .vcp = 0x8D},
+        {.name = "mismatch",
+         .error = DDCError::vcpMismatch(0x12, 0x10),
+         .kind = Kind::vcpMismatch,
+         .expected = 0x12,
+         .received = 0x10},
+        {.name = "empty", .error = DDCError::emptyReply(), .kind = Kind::emptyReply},
+        {.name = "checksum", .error = DDCError::checksumMismatch(), .kind = Kind::checksumMismatch},
+        {.name = "malformed", .error = DDCError::malformed(), .kind = Kind::malformed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.error.length(), c.length) << c.name;
+        EXPECT_EQ(c.error.vcp(), c.vcp) << c.name;
+        EXPECT_EQ(c.error.expected(), c.expected) << c.name;
+        EXPECT_EQ(c.error.received(), c.received) << c.name;
+    }
+}
+
 // Monitor replies come from outside: no length and no content may do anything
-// but decode or throw a DDCError.
+// but decode or throw the DDCError that expectedError names.
 TEST(DDCReply, AnyInputDecodesOrThrowsADDCError) {
     // A fixed seed makes every run draw the same inputs, so a failure reproduces.
     std::mt19937 random(20240611);
@@ -191,6 +263,9 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
         return bytes;
     };
+
+    // Counts the replies that decode, to show that the successful path is reached.
+    int decoded = 0;
 
     // Lengths 0 to 64 with 50 rounds each make 3,250 replies, each checked against a random
     // requested code.
@@ -213,21 +288,29 @@
             // A decode is allowed only at length 11 with byte 4 equal to the request, and its
             // maximum and current come from bytes 6–7 and 8–9 high byte first. Any exception other
             // than DDCError escapes and fails the test.
+            const std::optional<DDCError> expected = expectedError(reply, vcp);
+            const std::string name = "length " + std::to_string(length) + ", round " + std::to_string(round);
             try {
                 const DDCReading reading = parseExact(reply, vcp);
                 ASSERT_EQ(length, 11u);
+                EXPECT_FALSE(expected.has_value()) << name;
                 EXPECT_EQ(reply[4], vcp);
                 EXPECT_EQ(reading.maximum, reply[6] * 256 + reply[7]);
                 EXPECT_EQ(reading.current, reply[8] * 256 + reply[9]);
+                ++decoded;
             } catch (const DDCError& error) {
-                // At any other length the only accepted error is invalidLength carrying that
-                // length; at length 11 any DDCError is accepted.
+                // The reply must have a defect, and the error must be the one for that defect. At
+                // any length other than 11 that is invalidLength carrying the length.
+                ASSERT_TRUE(expected.has_value()) << name << ": " << error.what();
+                EXPECT_EQ(error, *expected) << name << ": " << error.what();
                 if (length != 11) {
                     EXPECT_EQ(error, DDCError::invalidLength(static_cast<int64_t>(length)));
                 }
             }
         }
     }
+    // At length 11, rounds 0, 12, 24, 36 and 48 are built to decode whatever bytes are drawn.
+    EXPECT_GE(decoded, 5);
 }
 
 // ---- fraction to VCP value ----
